In the service locator tests, a spy in the ads or configuration slot looks its own slot up while it is destroyed, and that lookup stores a default object in the slot that has just been emptied. `emptyEverySlot` can therefore leave those two slots occupied. The checks after a null registration and after a deregistration then read that leftover, not the answer of an empty slot. Emptying should leave both slots empty even when a spy was the occupant, and the first-use checks should start from an empty slot. The tests should fail if a leftover default configuration is taken for a fresh one.

The ads and configuration lookups of `ServiceLocator` never answer null. When the slot is empty they make a default object, store it and return it. `SpyAds` and `SpyConfig` each call their own slot's lookup from their destructor, so that a test can see what was in the slot at that moment. The two behaviours interfere when a slot is emptied rather than given a new occupant: the spy is deleted, its destructor finds the slot empty, and the lookup fills it again.

`emptyEverySlot` calls each of the five deregister functions once. If a `SpyConfig` is the occupant, `deregisterConfig()` empties the slot and deletes the spy, and the spy's own `getConfig()` stores a new `NullConfig`. The function returns with the configuration slot occupied, and the ads slot behaves the same way with a `NullAds`. Audio and message are unaffected, because their lookups of an empty slot answer null and store nothing.

The same effect weakens the table-driven loop. After `slot.registerNull()` and after `slot.deregister()`, the loop checks `slot.isFirstUse(slot.lookup())`, and the message of the second check says "after a deregistration". For ads and config, that lookup finds the object that the dying spy's lookup has already made. The check passes, but the first-use path did not run from the loop's own call. It ran earlier, inside a destructor.

The config row shows this with concrete values. Today the third spy is registered and deregistered, its destructor makes a default that I will call D, and the loop's lookup answers D. D is not a `SpyConfig` and its four ad orders equal `kAdOrders`, so `isFirstUse` answers true. A default made by a lookup of an empty slot would give exactly the same result, so the check cannot tell the two apart.

The remedy is to empty the slot a second time. The occupant is then a plain default object, which presumably looks nothing up when it is deleted, so the slot stays empty. In `emptyEverySlot` I repeat only the ads and config calls, because the other three slots are not refilled. In the loop I repeat the row's own operation, `registerNull` or `deregister`, so that each first-use check still follows the operation it is about.

I also considered removing the lookup from the spies' destructors. That would lose the evidence the loop relies on to show that a new occupant is in place before the old one is deleted, and it would alter a header that other tests may share. Repeating the emptying keeps that evidence and stays inside this test file.

A second call alone would leave the tests unable to notice if someone took it out again. I therefore want the leftover to be recognisable. `MarkingConfig` derives from `SpyConfig`, and its destructor writes a text under "test_device_ids" on whatever configuration the lookup answers at that moment. The locator sets only the ad orders, so a configuration made by an ordinary lookup answers an empty text for that key. The config row registers this spy, and its `isFirstUse` now also requires the key to be empty.

With the new lines, the same config example runs as follows. The first `deregister()` leaves D in the slot, carrying the text "made during a destruction". The second one deletes D, and the lookup makes another object whose text under the key is empty, so `isFirstUse` answers true. If the second call were missing, the lookup would answer D, the key would not be empty, and the check would fail with the name "config".

Moving the first-use check behind the second call must not leave the first call unchecked. Directly after each first call, the loop compares `lookupDuring` with the spy's address, which shows that the slot no longer held the spy while the spy was being deleted. It then expects `slot.lookup()` to equal `lookupDuring`. For ads and config this means that the default made in the destructor is kept, and for audio and message both sides are null. The count checks stay where they are.

One case needs care: when the second marking spy replaces the first, the first spy's destructor finds the second one in the slot and writes the mark on it. That is harmless, because the second spy is never judged by `isFirstUse` and the loop does not read its recorded calls. Any default made later is a separate object and does not inherit the mark.

Ads cannot be marked in this way, because `NullAds` holds no state and an address may be reused after a deletion. The ads row therefore gains the `lookupDuring` checks and the second emptying, but it still cannot prove that its final `NullAds` is a new one. I accept that, since the configuration slot covers the same sequence with an object that can be told apart.

Three small tests should pin this down outside the loop. The first shows the cause: one `deregisterConfig()` after a marking spy leaves the marked default, and a second one gives a clean configuration with the four ad orders. The second shows that `emptyEverySlot` leaves no marked default behind when a marking spy was the occupant. The third writes a text by hand on a default configuration, registers a null and expects that text to be gone, because the repeated `registerNull` in the loop depends on a null replacing a default as well as a spy.

@@ -39,7 +39,24 @@
     ServiceLocator::deregisterAudio();
     ServiceLocator::deregisterMessage();
     ServiceLocator::deregisterConfig();
-}
+    // SpyAds and SpyConfig look their own slot up while they are destroyed, and that lookup stores
+    // a default object in the slot just emptied. Deleting a default looks nothing up, so a second
+    // call leaves these two slots empty as well.
+    ServiceLocator::deregisterAds();
+    ServiceLocator::deregisterConfig();
+}
+
+// A key that the locator never sets, and the text that a MarkingConfig writes under it.
+constexpr const char* kMarkKey = "test_device_ids";
+constexpr const char* kMark = "made during a destruction";
+
+// Writes the mark on whatever its slot's lookup answers while it is destroyed, so that a default
+// made at that moment can be told from one made by a later lookup.
+class MarkingConfig : public fortara_test::SpyConfig {
+public:
+    explicit MarkingConfig(Destruction& destruction) : SpyConfig(destruction) {}
+    ~MarkingConfig() override { ServiceLocator::getConfig()->setDefaultString(kMarkKey, kMark); }
+};
 
 // The spies write into the fixture's records, which outlive their destruction in TearDown.
 class ServiceLocatorTest : public ::testing::Test {
@@ -190,7 +207,8 @@
      [] { ServiceLocator::deregisterMessage(); }, [](const void* p) { return p == nullptr; }},
     {"config",
      [](Destruction& d) {
-         auto* spy = new fortara_test::SpyConfig(d);
+         // The marking spy, because isFirstUse below must not accept a default that it left behind.
+         auto* spy = new MarkingConfig(d);
          ServiceLocator::registerConfig(std::unique_ptr<fortara::ConfigInterface>(spy));
          return static_cast<const void*>(static_cast<fortara::ConfigInterface*>(spy));
      },
@@ -199,9 +217,10 @@
      [](const void* p) {
          auto* config = static_cast<fortara::ConfigInterface*>(const_cast<void*>(p));
          // SpyConfig is ruled out by its type, because a spy that had been registered would hold
-         // the right ad orders too. The orders then show that the fresh object was set up.
+         // the right ad orders too. The orders then show that the fresh object was set up, and the
+         // missing mark shows that it was not made while a spy was destroyed.
          return config != nullptr && dynamic_cast<fortara_test::SpyConfig*>(config) == nullptr &&
-                adOrders(*config) == kAdOrders;
+                adOrders(*config) == kAdOrders && config->getString(kMarkKey).empty();
      }},
 };
 
@@ -223,14 +242,23 @@
 
         slot.registerNull();
         EXPECT_EQ(second.count, 1) << slot.name << ": registering a null empties the slot";
-        EXPECT_TRUE(slot.isFirstUse(slot.lookup())) << slot.name;
+        EXPECT_NE(second.lookupDuring, secondSpy) << slot.name << ": emptied before the deletion";
+        EXPECT_EQ(slot.lookup(), second.lookupDuring) << slot.name << ": that lookup's answer is kept";
+        // In the ads and config slots that answer is a default made by the dying spy's lookup. A
+        // second null deletes it with no spy taking part, so the next check is about a first use.
+        slot.registerNull();
+        EXPECT_TRUE(slot.isFirstUse(slot.lookup())) << slot.name << ": after a null registration";
 
         Destruction third;
         // For ads and config the lookup above has already put a default object in the slot, so
         // this spy replaces that one, whereas for audio and message it enters an empty slot.
-        slot.registerSpy(third);
+        const void* thirdSpy = slot.registerSpy(third);
         slot.deregister();
         EXPECT_EQ(third.count, 1) << slot.name;
+        EXPECT_NE(third.lookupDuring, thirdSpy) << slot.name << ": emptied before the deletion";
+        EXPECT_EQ(slot.lookup(), third.lookupDuring) << slot.name << ": that lookup's answer is kept";
+        // Again a default may have come from the spy's own lookup, and the second call removes it.
+        slot.deregister();
         EXPECT_TRUE(slot.isFirstUse(slot.lookup())) << slot.name << ": after a deregistration";
         // Both counts are read again after the third spy has come and gone, so a late extra
         // destruction would make the sum 3.
@@ -284,6 +312,35 @@
     EXPECT_EQ(first_.count, 1);
 }
 
+// ---- defaults made while a spy is destroyed
+
+TEST_F(ServiceLocatorTest, ADefaultMadeDuringADestructionStaysUntilTheNextDeregistration) {
+    ServiceLocator::registerConfig(std::make_unique<MarkingConfig>(first_));
+    ServiceLocator::deregisterConfig();
+    EXPECT_EQ(first_.count, 1);
+    // The mark shows that this lookup made nothing: the spy's destructor had filled the slot.
+    EXPECT_EQ(ServiceLocator::getConfig()->getString(kMarkKey), kMark);
+
+    ServiceLocator::deregisterConfig();
+    EXPECT_EQ(ServiceLocator::getConfig()->getString(kMarkKey), "") << "a new object";
+    EXPECT_EQ(adOrders(*ServiceLocator::getConfig()), kAdOrders);
+}
+
+TEST_F(ServiceLocatorTest, EmptyingEverySlotLeavesNoDefaultOfADestroyedSpy) {
+    ServiceLocator::registerConfig(std::make_unique<MarkingConfig>(first_));
+    emptyEverySlot();
+    EXPECT_EQ(first_.count, 1);
+    EXPECT_EQ(ServiceLocator::getConfig()->getString(kMarkKey), "");
+}
+
+TEST_F(ServiceLocatorTest, ANullRegistrationReplacesADefaultConfigurationToo) {
+    // No spy here: the occupant is the default that the lookup makes.
+    ServiceLocator::getConfig()->setDefaultString(kMarkKey, "set by hand");
+    ServiceLocator::registerConfig(nullptr);
+    EXPECT_EQ(ServiceLocator::getConfig()->getString(kMarkKey), "");
+    EXPECT_EQ(adOrders(*ServiceLocator::getConfig()), kAdOrders);
+}
+
 // ---- factories
 
 TEST(ServiceFactoriesTest, TypeNumbersMakeWhatTheyName) {
